When CopyDir fails partway, by throwing or by returning false, the files and folders it has already created stay behind. Because it refuses files that already exist in target, a second attempt then trips over the leftovers of the first, and the caller cannot tell them from files that were there before.

A CopyDir that does not succeed should take away what it created, the target folder included if it made that too, as far as the system lets it. Whatever was in target beforehand must stay untouched. Results of successful copies, return values and the reported errors stay the same.

CopyDir works directly on the target tree. It creates target if it is missing, walks source with a directory_iterator, calls itself for each subdirectory and calls fs::copy_file for everything else. Nothing records what has been created, so when one of these steps throws, the exception passes through every level of the recursion and the half-finished tree stays on disk. The same is true when a nested call returns false.

The leftovers matter more here than in a copy that overwrites. The copy uses copy_options::none, which refuses an existing target. After a failed attempt, the files that were copied are themselves existing targets, so a second attempt fails on them even when the original cause is gone. The caller has to clean up first, but neither the exception nor the false says which files are new.

Take a source "src" with "a.txt" and "b.txt", and a target "out" that already holds its own "b.txt". The iterator's order is not specified, so suppose "a.txt" comes first. Today "out/a.txt" is created, and then copy_file throws for "out/b.txt". If the user moves "out/b.txt" away and tries again, the call throws for "out/a.txt", which is the first attempt's own file. With the new lines, "out/a.txt" is removed while the first exception unwinds, "out/b.txt" keeps its content, and the second attempt succeeds.

The other common failure comes from how subdirectories are joined. A subdirectory goes to target / entry, where entry is the whole path, so copying "src" with a folder "sub" into a missing "other" asks for "other/src/sub". The folder "other/src" does not exist, so create_directory throws. Today "other" stays behind, with whatever files came before "sub". With the new lines "other" is gone again after the throw. The joining itself stays as it is, because the existing tests expect that exception.

I considered checking everything before the first write. A first walk could look for files that already exist in target, but it would not help with a full disk, an unreadable source file or a failed write. It would also have to predict which folders the copy is about to create. Undoing covers every cause of failure in the same way, and it does not need to know in advance what can go wrong.

Calling RemoveDir on target after a failure is not an option either. Target may exist before the call and hold files that belong to somebody else, as in the "out" example. The undo has to be limited to paths that this call created, so something must remember them one by one. That is the job of CopyJournal, which keeps a list of created paths.

The journal undoes its work in its destructor, because failure has two forms here, an exception and a false. A destructor handles both without a catch block in CopyDir. CopyDir owns the one journal and passes it to CopyTree, which does the recursion. If CopyTree returns true, CopyDir calls Keep(), which empties the list, so the destructor has nothing to remove. The nested calls share that journal, so a failure deep in the tree also undoes the levels above it.

The removal runs from the newest path to the oldest, so the contents of a folder go before the folder. It uses fs::remove and not remove_all, which means a folder that another process has put a file into is not empty and stays. The error_code overload keeps the destructor from throwing during unwinding, so the caller still receives the error that stopped the copy. The price is that a path that cannot be removed stays without a word, which I accept for a best-effort clean-up.

Recording a folder is simple. CreateFolder adds the path only after create_directory has returned true. If target exists already, CopyTree does not call it, so an existing folder never enters the list. If create_directory returns false because somebody else has just made the folder, CopyTree returns false as today and the folder is not treated as ours.

Files need more care, because copy_file can fail after it has opened its target, for instance on a full disk, and a truncated file may then remain. Recording only after success would miss that file, so CopyFile records the path before it copies. It must not do so when something is already there. An unreadable source file makes copy_file throw whatever is in target, and an existing file recorded in advance would then be deleted. NothingAt answers that question beforehand.

NothingAt uses symlink_status and not FileExists, because FileExists follows links and calls a dangling link missing. Such a link belongs to the user, and the undo must not remove it. If the status itself cannot be taken, the type is not file_not_found, so the path is not recorded, and copy_file goes on to report the problem in its own words. That is why NothingAt takes the error_code overload and does not throw an error of its own.

A short window remains between NothingAt and copy_file, in which another process can create the same file. In that case copy_file fails with file_exists, and the file is not ours although it is recorded. CopyFile therefore catches the filesystem_error, drops the last record if the path was vacant and the code is file_exists, and rethrows the same exception with a plain throw. Type, text and code reach the caller unchanged.

CopyTree otherwise keeps the order of the present steps: the type of source first, then the creation of target, then the walk, with the same target / entry for folders and target / entry.filename() for files. A successful copy therefore produces the same tree. The comment at the top of the file speaks of throwing calls, so it now has to mention the clean-up and its error_code calls. The public signature does not change, and I need one more include, for boost's error_code.

A test should cover the conflict with a file that exists beforehand: the call throws, that file keeps its content, and no other file from source is in target. It should then remove the conflicting file and expect the next call to return true. A second test should copy a source with a subdirectory into a missing target and check that the target does not exist after the throw. A third can put a dangling link in target under the name of a source file and check that the link is still there. None of these checks depends on the iterator's order.

@@ -1,9 +1,11 @@
 // This file implements the file and directory helpers on boost filesystem's
-// throwing calls; only RemoveDir turns a filesystem_error into false.
+// throwing calls; only RemoveDir turns a filesystem_error into false. A CopyDir
+// that fails removes what it created; that clean-up uses the error_code calls.
 #include <Core/Interfaces/FileUtils.h>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/format.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 
@@ -19,6 +21,13 @@
 // Anything but status_error and file_not_found exists, directories included.
 bool Exists(const fs::file_status& status) {
     return status.type() != fs::status_error && status.type() != fs::file_not_found;
+}
+
+// True when path names nothing at all, not even a dangling link. A status that
+// cannot be taken gives false: something may be there.
+bool NothingAt(const ioPath& path) {
+    boost::system::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_not_found;
 }
 
 ioPath NumberText(const char* format, unsigned number) {
@@ -37,6 +46,58 @@
     text.erase(0, text.find_first_not_of(' '));
     return text;
 }
+
+// What one CopyDir call has created so far. Unless Keep() is called, the
+// destructor removes it again, newest first, so that a folder's contents go
+// before the folder.
+class CopyJournal {
+public:
+    CopyJournal() = default;
+    CopyJournal(const CopyJournal&) = delete;
+    CopyJournal& operator=(const CopyJournal&) = delete;
+
+    // Never recursive, and errors are ignored: a folder that someone else has
+    // put a file into stays, and the caller sees the error that stopped the
+    // copy, not one from the clean-up.
+    ~CopyJournal() {
+        for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
+            boost::system::error_code ignored;
+            fs::remove(*it, ignored);
+        }
+    }
+
+    bool CreateFolder(const ioPath& folder) {
+        if (!fs::create_directory(folder)) {
+            return false;
+        }
+        m_created.push_back(folder);
+        return true;
+    }
+
+    // Records the file before copying, since a copy that fails may leave a
+    // truncated file; a path already taken is not ours and is not recorded.
+    void CopyFile(const ioPath& from, const ioPath& to) {
+        const bool vacant = NothingAt(to);
+        if (vacant) {
+            m_created.push_back(to);
+        }
+        try {
+            // copy_options::none refuses an existing target (fail_if_exists).
+            fs::copy_file(from, to, fs::copy_options::none);
+        } catch (const fs::filesystem_error& error) {
+            // Someone else created the file after we looked.
+            if (vacant && error.code() == boost::system::errc::file_exists) {
+                m_created.pop_back();
+            }
+            throw;
+        }
+    }
+
+    void Keep() { m_created.clear(); }
+
+private:
+    std::vector<ioPath> m_created;
+};
 
 // Numbers the name of path, " (N)" after its stem, while the candidate exists
 // or a number is forced. The stem never changes, so the numbers replace each
@@ -113,6 +174,28 @@
     }
 }
 
+// The recursion of CopyDir; every folder and file it creates goes through
+// journal.
+bool CopyTree(const ioPath& source, const ioPath& target, CopyJournal* journal) {
+    if (fs::status(source).type() != fs::directory_file) {
+        return false;
+    }
+    if (!FileExists(target) && !journal->CreateFolder(target)) {
+        return false;
+    }
+    for (fs::directory_iterator it(source), end; it != end; ++it) {
+        const ioPath entry = it->path();
+        if (fs::status(entry).type() == fs::directory_file) {
+            if (!CopyTree(entry, target / entry, journal)) {
+                return false;
+            }
+        } else {
+            journal->CopyFile(entry, target / entry.filename());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FileExists(const ioPath& path) {
@@ -142,23 +225,11 @@
 }
 
 bool CopyDir(const ioPath& source, const ioPath& target) {
-    if (fs::status(source).type() != fs::directory_file) {
-        return false;
-    }
-    if (!FileExists(target) && !fs::create_directory(target)) {
-        return false;
-    }
-    for (fs::directory_iterator it(source), end; it != end; ++it) {
-        const ioPath entry = it->path();
-        if (fs::status(entry).type() == fs::directory_file) {
-            if (!CopyDir(entry, target / entry)) {
-                return false;
-            }
-        } else {
-            // copy_options::none refuses an existing target (fail_if_exists).
-            fs::copy_file(entry, target / entry.filename(), fs::copy_options::none);
-        }
-    }
+    CopyJournal journal;
+    if (!CopyTree(source, target, &journal)) {
+        return false;
+    }
+    journal.Keep();
     return true;
 }
 
